Adding a note or a web link can stall while OCR or a search is using the engine. Filling in the new annotation makes several engine calls, and each one can wait separately behind another thread's work, such as a whole page being rendered. We want that filling in to wait for the engine at most once, with no redundant work done for a note. The resulting annotations, error messages and undo steps must stay as they are.

Both functions pass a callback to `pdf::create_engine_annotation`, and that callback makes its engine calls one after another. Each call takes the engine lock for itself and releases it on return. When another thread also wants the engine, it can take the lock between any two of those calls. An OCR worker probably keeps it for a whole page, from load to close, so adding one small note can wait behind several page renderings instead of one.

The callback of `add_note` also does work that it does not need. It starts with `write_date(note, "M")`, then sets the text, then calls `write_rect`. By its declaration `write_rect` writes /M again after the rectangle, so the first date is overwritten a few calls later. I can drop it, because a refused date still surfaces through `write_rect`. The conversion of `contents` to UTF-16 also sits in the callback although it needs nothing from the engine. Its cost grows with the length of the text, so it belongs before any section that holds the lock.

My solution is a small file-local helper that wraps the callback in one `pdf::EngineLockHold`, used by both functions. The lock is recursive, so the ordinary calls inside can take it again without waiting. The obvious alternative is a hold around the whole of `create_engine_annotation`, but that is wrong here. The creation runs an edit transaction, which probably waits for the normalisation worker when a file has just been opened, and the engine's lock rule forbids waiting for another thread while holding the lock. Starting the hold inside the callback avoids that. I also leave the `held` form of the calls alone: it saves an uncontended relock, which matters for thousands of calls and not for a handful.

Take a note with the text "  Relire ce passage\n" and the rectangle {48, 60, 30, 42}. Today its callback writes /M, the contents, the rectangle, /M again, the colour and the icon, so there are at least six separate points where it can queue for the lock. With the helper it queues once, writes /M once, and still stores the text with its leading spaces and newline, because trimming only decides whether there is any text. For a link to "https://example.org", the address, the rectangle and the date are three separate waits today and become one.

The failure paths keep their shape. When a setter refuses, the callback returns the same error as before, and the hold ends with the callback, so any rollback of the transaction runs without it. A longer hold does make other threads wait for the full sequence, but that sequence is a few short setters plus the drawing of one icon, which is probably tiny next to a page rendering. The helper's comment states that `fill` should make engine calls only, so that later additions do not stretch the hold.

Tests should pin down results rather than timing. A note added with surrounding white space must keep its exact contents, have a normalised rectangle, carry its colour and still have an /M entry, since that is the entry whose first write disappears. A link must keep its address and rectangle. A page index past the end must still fail and leave no undo step. The waiting itself is hard to assert reliably, so I would not write a test that depends on thread scheduling.

@@ -6,6 +6,7 @@
 #include "annotations/note_appearance.h"
 #include "annotations/web_address.h"
 #include "pdf/document.h"
+#include "pdf/engine.h"
 #include "pdf/unicode_space.h"
 #include "platform/utf8.h"
 
@@ -16,15 +17,34 @@
 
 namespace annotations {
 
+namespace {
+
+// Creates an annotation and runs `fill` on it under one hold of the engine lock. Each engine call
+// takes the lock for itself: without the hold, every call of `fill` could wait for another thread's
+// work (a page an OCR worker renders), with it they wait once at most.
+// The hold starts inside the callback, not around the creation: the edit transaction may wait for
+// the normalisation worker, and no thread may be waited for under the lock. For the same reason
+// `fill` makes engine calls only; what it writes is prepared before.
+template <typename Fill>
+pdf::Status create_in_one_hold(Document& document, std::size_t page_index, int subtype, Fill&& fill) {
+    return pdf::create_engine_annotation(document, page_index, subtype, [&](FPDF_ANNOTATION annotation) -> pdf::Status {
+        const pdf::EngineLockHold hold;
+        return fill(annotation);
+    });
+}
+
+}  // namespace
+
 pdf::Result<bool> add_note(Document& document, std::size_t page_index, const pdf::Rect& rect,
                            const std::string& contents, const pdf::Rgb& colour) {
     if (pdf::trim_unicode_space(contents).empty()) return false;
     if (!pdf::is_finite(rect)) return pdf::fail(pdf::engine_error("rectangle de l'annotation non fini"));
-    auto done = pdf::create_engine_annotation(document, page_index, pdf::pdfium::kAnnotText, [&](FPDF_ANNOTATION note) -> pdf::Status {
+    // The text as typed: the trimming above only decides whether there is one. Converted here, so
+    // that the engine lock is not held for it.
+    const std::u16string text = platform::utf8_to_utf16(contents);
+    auto done = create_in_one_hold(document, page_index, pdf::pdfium::kAnnotText, [&](FPDF_ANNOTATION note) -> pdf::Status {
         const pdf::PdfiumApi& api = pdf::engine();
-        if (auto dated = pdf::write_date(note, "M"); !dated) return dated;
-        // The text as typed: the trimming above only decides whether there is one.
-        const std::u16string text = platform::utf8_to_utf16(contents);
+        // No date written here: write_rect below writes /M after the rectangle.
         if (!api.FPDFAnnot_SetStringValue(note, "Contents", reinterpret_cast<FPDF_WIDESTRING>(text.c_str()))) {
             return pdf::fail(pdf::engine_error("texte de la note"));
         }
@@ -45,7 +65,7 @@
     auto uri = pdf::web_address(trimmed);
     if (!uri) return pdf::fail(uri.error());
     if (!pdf::is_finite(rect)) return pdf::fail(pdf::engine_error("rectangle de l'annotation non fini"));
-    auto done = pdf::create_engine_annotation(document, page_index, pdf::pdfium::kAnnotLink, [&](FPDF_ANNOTATION link) -> pdf::Status {
+    auto done = create_in_one_hold(document, page_index, pdf::pdfium::kAnnotLink, [&](FPDF_ANNOTATION link) -> pdf::Status {
         if (!pdf::engine().FPDFAnnot_SetURI(link, uri->data())) return pdf::fail(pdf::engine_error("adresse du lien"));
         return pdf::write_rect(link, rect);
     });
